The layer dialog's row tests fill in only layer 2, so the other four layers stay at identical defaults. A row that showed, applied or updated the wrong layer could therefore pass unnoticed.

Give every layer settings of its own. Check that each row shows its own layer, and that applying an untouched row gives its settings back, apart from an SNR limit between list entries. Check too that clicking, applying, loading or updating one row leaves the other layers alone. After a file is loaded, the reopened row should show its whole path. The existing checks must stay.

The fixture's `SetUp` takes a reference to the stored settings of layer 2 and fills that one record. The other layers keep the member defaults of the stored record, which are all zero. The class comment says as much: a fresh store with layer 2 filled in. With that data, the tests can tell layer 2 from the rest, but they cannot tell the rest from each other.

That matters because the rows are index driven. `Row`, `ApplyRow`, `OnLoadFile` and `OnUpdate` all take a row number, and the dialog passes whichever row the operator uses. The mistake to guard against is a wrong or shared index, such as a handler that writes to a neighbour. The present data hides much of that, because a neighbour full of zeroes looks like any other neighbour.

Take opening the dialog as an example. If row 0 showed layer 4, its start colour would be 0 under the present setup, exactly what the correct row shows. With the new values, layer 0 holds 0x00010203 and layer 4 holds 0x00010207, so the swapped row fails on its start colour. It also fails on its file name, since layer 0 has "/data/layer0.las" and layer 4 has "/data/layer4.las".

The update test shows the same weakness from another side. It types a point size of 6.0 into row 1 and then looks at layer 1, but for layer 4 it checks only the changed flag. An update that also wrote 6 into layer 4 would pass today. Layer 4 now opens with a point size of 11, and a comparison with the state taken at opening reports the 6.

I considered writing separate data into each new test and leaving `SetUp` alone. That would keep the load and update tests on their weak data, and those are the two steps with the widest effect. Filling all the layers in the shared fixture makes the existing scenarios stronger too. The explicit block for layer 2 still runs after the loop, so the values the older checks name, such as 0x00112233 and the SNR limit of 1.5, are still in place.

The values need some care. Point sizes run from 7 to 11, and layer 2 then gets its own 2, so no two layers share one. The near ends of the range windows run from 1.0 upward in whole metres, while layer 2 has 0.5. The colour modes are 2, 3, 1, 3 and 0, which covers Range, Intensity and two modes that tick neither box. The saturated and clutter flags alternate, so they cannot be unique per layer, but the neighbouring fields are.

For comparison, the fixture keeps a copy of all five layers, taken directly after `rows.Init()`. That moment is deliberate: the changed flags are raised on every layer before `Init` and are down afterwards, so a copy taken earlier would hold the wrong flags. The copy is of the whole `pollenar::LayerSettings`, not just the stored record, because a step that touched a neighbour's file name or its loaded flag would be just as wrong. The class comment has to change as well, since `Init` is no longer the last thing `SetUp` does.

The stored record is packed, so a `memcmp` would be a valid comparison, but a failure would only say that something differs. I prefer to compare field by field and stream the layer number, so a failure names both the setting and the layer. The unary plus turns the byte fields into numbers for the output and also hands gtest a value rather than a reference into a packed struct.

Applying a row that nobody edited should be a round trip, and no check says so yet. The one exception is the SNR limit of layer 2: 1.5 is shown as list index 1, and applying stores 1.0. The test therefore changes the expected limit of layer 2 to 1.0 and expects everything else back. The other limits are 0, 2, 1 and -1, which are list indices or the value for no selection, so they return unchanged. Layers 0 and 4 also confirm that modes 2 and 0 survive when neither box is ticked.

Clicks deserve a test that goes on to apply the row. Row 2 opens on Range because its mode is 1, and row 1 opens on Intensity because its mode is 3. Unchecking Range in row 2 must turn that row to Intensity, leave row 1 as it was, and store mode 3 once row 2 is applied. The reverse on row 1 stores mode 1. Using two rows with opposite modes means a handler that always worked on one fixed row could not satisfy both halves.

Edits waiting in another row are the most realistic source of leakage, because an operator can type into several rows before using one of them. The test types a point size of 20 into row 1 and 30 into row 3, then applies row 1. Layer 3 must still hold its opening values, row 3 must still hold the typed 30.0, and applying row 3 must then store 30 and a far range of 40. A loop that applied every row would pass an untouched neighbour comparison, but not this one.

In the load test I add the neighbour comparison after the load of row 2 and make use of the reopening that is already there. The chosen path is more than 300 characters long, and the dialog's purpose includes showing it whole. After `Init`, the row's text must be "Filename: " followed by exactly that path. This catches a path that is whole in the request but shortened on display.

For the update cases, layer 1 gets an expected record built from the opening copy, with its enabled byte and point size set for the case. A successful update must give 6 and a cancelled one 1, and every other field must match the opening values. This works across the loop because each case sets the enabled byte and the point size again before `Init`, and nothing else in layer 1 should move. The existing line on the size stays, since its message is more direct.

There is one limit I accept. Colours are checked when a row opens and when an untouched row is applied, but I do not type new colours into a row and expect them stored. The header says that the row's controls go into the settings, so this is probably how it works, but it still has to be checked before a test states it. All the other expectations follow from that header or from checks these tests already make, so the program itself should need no change.

@@ -4,17 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 using namespace pollenar;
 
 namespace {
 
-// Every test gets a fresh store with layer 2 filled in and the rows opened on it. The store is
+// Compares field by field, so that a failure names the setting that differs and its layer.
+void ExpectSameStored(const ::LayerSettings& got, const ::LayerSettings& want, int layer)
+{
+    EXPECT_EQ(+got.StartColour, +want.StartColour) << layer;
+    EXPECT_EQ(+got.EndColour, +want.EndColour) << layer;
+    EXPECT_EQ(+got.ColourMode, +want.ColourMode) << layer;
+    EXPECT_EQ(+got.Enabled, +want.Enabled) << layer;
+    EXPECT_EQ(+got.ShowSaturated, +want.ShowSaturated) << layer;
+    EXPECT_EQ(+got.PointSize, +want.PointSize) << layer;
+    EXPECT_FLOAT_EQ(got.SnrLimit, want.SnrLimit) << layer;
+    EXPECT_DOUBLE_EQ(double{got.ClutterMinDistance}, double{want.ClutterMinDistance}) << layer;
+    EXPECT_EQ(+got.ClutterOn, +want.ClutterOn) << layer;
+    EXPECT_FLOAT_EQ(got.RangeMin, want.RangeMin) << layer;
+    EXPECT_FLOAT_EQ(got.RangeMax, want.RangeMax) << layer;
+}
+
+// Every test gets a fresh store with all layers filled in and the rows opened on it. The store is
 // declared before the rows because they are built from it, and members are constructed in order of
-// declaration. Init comes last in SetUp, since it copies the settings into the rows.
+// declaration. Init follows the settings in SetUp, since it copies them into the rows; the layers
+// the tests compare with are copied after it, when the changed flags are down.
 class Rows : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Every layer gets values of its own, so that a row mixed up with another one shows. The
+        // SNR limits are list indices, or -1 for none, which applying a row gives back as they are.
+        const uint32_t modes[kLayerCount] = {2, 3, 1, 3, 0};
+        const float snrLimits[kLayerCount] = {0.0f, 2.0f, 0.0f, 1.0f, -1.0f};
+        for (int r = 0; r < kLayerCount; ++r) {
+            pollenar::LayerSettings& layer = *store.GetLayer(r);
+            layer.stored.StartColour = 0x00010203u + static_cast<uint32_t>(r);
+            layer.stored.EndColour = 0x00A0B0C0u + static_cast<uint32_t>(r);
+            layer.stored.ColourMode = modes[r];
+            layer.stored.ShowSaturated = r % 2 == 1 ? 1 : 0;
+            layer.stored.PointSize = static_cast<uint8_t>(r + 7);
+            layer.stored.SnrLimit = snrLimits[r];
+            layer.stored.ClutterOn = r % 2 == 0 ? 1 : 0;
+            layer.stored.ClutterMinDistance = 0.1 * (r + 1);
+            layer.stored.RangeMin = 1.0f + static_cast<float>(r);
+            layer.stored.RangeMax = 20.0f + static_cast<float>(r);
+            layer.fileName = "/data/layer" + std::to_string(r) + ".las";
+        }
+        // Layer 2, which most tests work on, has its values spelled out.
         ::LayerSettings& s = store.GetLayer(2)->stored;
         s.StartColour = 0x00112233u;
         s.EndColour = 0x00445566u;
@@ -31,8 +72,25 @@
         for (int r = 0; r < kLayerCount; ++r)
             store.GetLayer(r)->changed = true;
         rows.Init();
-    }
-
+        std::copy_n(store.GetLayerSettings(), kLayerCount, before.begin());
+    }
+
+    // Every layer but `row` must stand as it did when the rows were opened.
+    void ExpectOthersUntouched(int row) const
+    {
+        for (int r = 0; r < kLayerCount; ++r) {
+            if (r == row)
+                continue;
+            const pollenar::LayerSettings& now = *store.GetLayer(r);
+            const pollenar::LayerSettings& was = before[static_cast<std::size_t>(r)];
+            ExpectSameStored(now.stored, was.stored, r);
+            EXPECT_EQ(now.fileName, was.fileName) << r;
+            EXPECT_EQ(now.loaded, was.loaded) << r;
+            EXPECT_EQ(now.changed, was.changed) << r;
+        }
+    }
+
+    std::array<pollenar::LayerSettings, kLayerCount> before;
     LayerStore store{4};
     LayerRows rows{store};
 };
@@ -53,6 +111,23 @@
     EXPECT_TRUE(r.clutterOn);
     for (int i = 0; i < kLayerCount; ++i)
         EXPECT_FALSE(store.GetLayer(i)->changed) << i;
+}
+
+TEST_F(Rows, EveryRowShowsItsOwnLayer)
+{
+    for (int i = 0; i < kLayerCount; ++i) {
+        const LayerRow& r = rows.Row(i);
+        const pollenar::LayerSettings& layer = *store.GetLayer(i);
+        EXPECT_EQ(r.startColour, +layer.stored.StartColour) << i;
+        EXPECT_EQ(r.endColour, +layer.stored.EndColour) << i;
+        EXPECT_EQ(r.saturated, layer.stored.ShowSaturated != 0) << i;
+        EXPECT_EQ(r.fileNameText, "Filename: " + layer.fileName) << i;
+        EXPECT_DOUBLE_EQ(r.pointSize, +layer.stored.PointSize) << i;
+        EXPECT_DOUBLE_EQ(r.rangeMin, layer.stored.RangeMin) << i;
+        EXPECT_DOUBLE_EQ(r.rangeMax, layer.stored.RangeMax) << i;
+        EXPECT_EQ(r.clutterOn, layer.stored.ClutterOn != 0) << i;
+        EXPECT_DOUBLE_EQ(r.clutterMinDistance, double{layer.stored.ClutterMinDistance}) << i;
+    }
 }
 
 TEST_F(Rows, ColourModesAndSnrLimitsShowAsTheListAndBoxesHoldThem)
@@ -96,6 +171,49 @@
     r.intensity = true;  // checking Range again unchecks Intensity
     rows.OnRangeClicked(2);
     EXPECT_FALSE(r.intensity);
+}
+
+TEST_F(Rows, AClickTurnsItsOwnRowAndApplyingStoresTheMode)
+{
+    // Row 1 opens on Intensity and row 2 on Range, so each click turns its row to the other mode.
+    rows.Row(2).range = false;
+    rows.OnRangeClicked(2);
+    EXPECT_FALSE(rows.Row(1).range);
+    EXPECT_TRUE(rows.Row(1).intensity);
+    rows.ApplyRow(2);
+    EXPECT_EQ(+store.GetLayer(2)->stored.ColourMode, 3u);
+    ExpectOthersUntouched(2);
+    rows.Row(1).intensity = false;
+    rows.OnIntensityClicked(1);
+    EXPECT_FALSE(rows.Row(2).range);
+    EXPECT_TRUE(rows.Row(2).intensity);
+    rows.ApplyRow(1);
+    EXPECT_EQ(+store.GetLayer(1)->stored.ColourMode, 1u);
+}
+
+TEST_F(Rows, ApplyingUntouchedRowsGivesBackTheirSettings)
+{
+    // Layers 0 and 4 hold modes that tick neither box, and they keep them. Only the SNR limit of
+    // layer 2 changes: 1.5 went in, the list index comes out.
+    before[2].stored.SnrLimit = 1.0f;
+    for (int i = 0; i < kLayerCount; ++i) {
+        rows.ApplyRow(i);
+        ExpectSameStored(store.GetLayer(i)->stored, before[static_cast<std::size_t>(i)].stored, i);
+    }
+}
+
+TEST_F(Rows, EditsInAnotherRowWaitUntilThatRowIsApplied)
+{
+    rows.Row(1).pointSize = 20.0;
+    rows.Row(3).pointSize = 30.0;
+    rows.Row(3).rangeMax = 40.0;
+    rows.ApplyRow(1);
+    EXPECT_EQ(+store.GetLayer(1)->stored.PointSize, 20);
+    ExpectOthersUntouched(1);
+    EXPECT_DOUBLE_EQ(rows.Row(3).pointSize, 30.0);
+    rows.ApplyRow(3);
+    EXPECT_EQ(+store.GetLayer(3)->stored.PointSize, 30);
+    EXPECT_FLOAT_EQ(store.GetLayer(3)->stored.RangeMax, 40.0f);
 }
 
 TEST_F(Rows, ApplyingARowTruncatesThePointSizeAndStoresTheListIndex)
@@ -162,8 +280,10 @@
     EXPECT_EQ(layer.fileName, chosen);
     EXPECT_EQ(+layer.stored.PointSize, 5);  // the row's other controls were applied
     EXPECT_TRUE(rows.Row(2).enabled);
-    // Opening again clears the request.
+    ExpectOthersUntouched(2);
+    // Opening again clears the request and shows the new file with its whole path.
     rows.Init();
+    EXPECT_EQ(rows.Row(2).fileNameText, "Filename: " + chosen);
     EXPECT_FALSE(rows.GetLoadRequest(row, path));
 }
 
@@ -196,6 +316,12 @@
         EXPECT_FALSE(store.GetLayer(4)->changed);
         // A cancelled update keeps the stored size of 1; the 6 typed into the row is not applied.
         EXPECT_EQ(+store.GetLayer(1)->stored.PointSize, c.close == LayerRows::Close::Ok ? 6 : 1);
+        // The rest of layer 1 is as it was opened, and so are the other layers.
+        ::LayerSettings want = before[1].stored;
+        want.Enabled = c.enabledAfter;
+        want.PointSize = c.close == LayerRows::Close::Ok ? 6 : 1;
+        ExpectSameStored(store.GetLayer(1)->stored, want, 1);
+        ExpectOthersUntouched(1);
         int row = -1;
         std::string path;
         // Update leaves no file to load, so the request is refused, but the row number is still
